Derivar relies on its callers for the receivers to be right. With an empty list it still marks the event as derived although nobody receives it, and a repeated id gets two derivations. It also inserts derivations before finding out that the event does not exist in the current company. AgregarTodos has a similar trap: given the object's own Lista(), it loses every receiver.

Derivar should refuse an empty list with the existing missing-users text as a validation error, store one derivation per distinct receiver, and report an unknown event before inserting anything. AgregarTodos should accept its own list safely. Valid derivations must store what they store today.

Derivar currently does what it is told with the receivers it gets. It opens a TTransaccion, prepares the insert into DerivacionesEventos, executes it once per element of receptores, then updates the event to EstadoEvento::Derivada and confirms. The comment above it admits the two weak points: a repeated id gets two rows, and with no receivers the event is still marked as derived. The file's opening comment passes the duty on to whoever calls it, saying that the validation has to come first.

The empty list is the worse case. For Derivar(7, {}, ...) on an existing event 7, the loop runs zero times, the UPDATE affects one row, FilasAfectadas() is not 0, and Confirmar is reached. The event ends up derived with no derivation behind it, so the task belongs to nobody. With the new lines the same call raises EValidacion carrying MensajeFaltanUsuarios, and event 7 keeps its state. The dialog validates before it derives, so its user does not meet this today, but the rule should live where the write happens.

I raise an exception rather than return quietly. A quiet return would leave the event intact, but the caller could not tell it from success and would probably go on to say that the task was derived. EValidacion fits because it is the program's type for a save refused by its checks, and it derives from EZupel, so code that already catches EZupel keeps working. The text is the one ValidarDerivacion uses, which avoids a second wording for the same problem.

Calling ValidarDerivacion from Derivar looks like the obvious reuse, but it does not work. That function also needs the description, which Derivar does not receive, and passing an empty string would add the missing-description line every time. Adding a parameter would change a signature that other files use. So Derivar enforces only the receivers' part, and the comments at the top of the file and above ValidarDerivacion have to say that the description is still checked there alone.

The refusal goes before TTransaccion t, not after it. A guard destroyed without Confirmar rolls back the whole unit, including one opened by a caller that this guard merely joined. Checking the list needs no database, so there is no reason to undo a caller's other work over it.

For repeated ids I reduce the list to the first appearance of each id before the loop. Derivar(7, {3, 5, 3}, ...) executes three inserts today, two of them for user 3. Afterwards it executes two, for 3 and then 5. Going through a QSet would be shorter, but it would lose the order, and the agenda test compares the stored receivers with r.Ids(), so I keep the order the caller gave. The linear contains is good enough for the handful of users a task goes to. I do not treat a repeat as an error, because the intent is clear and TReceptores::Agregar already ignores repeats in the same way.

The check of the event also comes too late. Today the rows are inserted first, and only the later UPDATE shows whether the event exists in this company; the transaction then discards the inserts. If the table has a foreign key on idEvento, which is probable but still has to be checked, an unknown id would fail at the insert with the engine's text and the readable message would never be reached. Marking the event first removes that doubt: zero affected rows raise the same "No se encontró el evento con código %1." before any insert is tried. Both writes stay inside one transaction, so a failing insert still undoes the mark. I move the update into a small function of its own so that Derivar reads as check, mark, insert, confirm.

AgregarTodos has the same kind of precondition in its comment. It clears m_lista and then iterates over usuarios. If usuarios is a reference to m_lista, which is exactly what Lista() returns, the loop sees an empty list. With receivers 3 and 5 chosen, r.AgregarTodos(r.Lista()) leaves none today. Building the new choice in a separate TReceptores and assigning its list at the end leaves 3 and 5. It still replaces the earlier choice, and it still goes through Agregar, so each user is kept once. Copying the argument would also work, but building aside needs no explanation about who owns what.

Nothing changes for a call that is right today. Distinct receivers and an existing event give the same rows with the same bound values, the same state on the event and the same single confirmation. Only the order of the statements inside the transaction differs. Signatures stay as they are, so the dialog and the agenda test need no change.

Tests should pin down four things. An empty list raises EValidacion whose Lineas() holds only MensajeFaltanUsuarios, and the event's idEstado is unchanged. A list such as ana, beto, ana leaves two rows in that order. An unknown event raises the existing message and leaves no derivations for that id. Passing Lista() back to AgregarTodos leaves Ids() as it was.

@@ -1,14 +1,36 @@
 /*
  * Supplies the dialog's titles, gathers the receivers of a task and stores its derivation.
  * Receivers collect in TReceptores, Ids() turns them into the list that ValidarDerivacion checks,
- * and Derivar then writes that list. Derivar does not repeat the check, so the validation has to
- * come first.
+ * and Derivar then writes that list. Derivar itself refuses an empty list and writes a repeated id
+ * once, but it is not given the description, so the validation still has to come first.
  */
 #include "clients/rules/EventoAgendaABM.h"
 #include "base/Error.h"
 #include "db/Consulta.h"
 #include "db/Transaccion.h"
 #include "session/Globales.h"
+
+namespace {
+
+// Each id once, in the order of its first appearance.
+QList<int> SinRepetidos(const QList<int> &ids)
+{
+    QList<int> r;
+    for (int id : ids)
+        if (!r.contains(id)) r << id;
+    return r;
+}
+
+// Joins the caller's transaction. Raises EZupel when the current company has no such event.
+void MarcarDerivada(int idEvento)
+{
+    TConsulta e(QStringLiteral("UPDATE Eventos SET idEstado = :estado WHERE idEvento = :idEvento AND idEmpresa = :idEmpresa"));
+    e.Bind(QStringLiteral("estado"), EstadoEvento::Derivada).Bind(QStringLiteral("idEvento"), idEvento)
+        .Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa).Exec();
+    if (e.FilasAfectadas() == 0) throw EZupel(QStringLiteral("No se encontró el evento con código %1.").arg(idEvento));
+}
+
+}
 
 QString EventoAgendaABM::Titulo(QChar modo)
 {
@@ -29,12 +51,13 @@
     return true;
 }
 
-// Replaces the earlier choice instead of adding to it. The argument must not be this object's own
-// Lista(), which the clear would empty before the loop.
+// Replaces the earlier choice instead of adding to it. The new choice is built aside, so the
+// argument may be this object's own Lista().
 void EventoAgendaABM::TReceptores::AgregarTodos(const QList<TUsuarioAgenda> &usuarios)
 {
-    m_lista.clear();
-    for (const TUsuarioAgenda &u : usuarios) Agregar(u);
+    TReceptores nuevos;
+    for (const TUsuarioAgenda &u : usuarios) nuevos.Agregar(u);
+    m_lista = nuevos.m_lista;
 }
 
 bool EventoAgendaABM::TReceptores::Contiene(int idUsuario) const
@@ -52,7 +75,7 @@
 }
 
 // Returns one line per problem, both if both apply; an empty list means the derivation may go
-// ahead.
+// ahead. Derivar enforces the receivers' part again; the description is checked only here.
 QStringList EventoAgendaABM::ValidarDerivacion(const QString &descripcion, const QList<int> &receptores)
 {
     QStringList r;
@@ -61,11 +84,15 @@
     return r;
 }
 
-// Inserts a row for each id it is given, so a repeated id would get two; TReceptores already keeps
-// them unique. With no receivers it would still mark the event as derived.
+// Inserts one row per distinct receiver. Raises EValidacion when there is none, since the event
+// would be marked as derived to nobody.
 void EventoAgendaABM::Derivar(int idEvento, const QList<int> &receptores, const QDate &fecha, bool recibirRta)
 {
+    // Refused before the guard exists, so a transaction the caller has open is not rolled back.
+    if (receptores.isEmpty()) throw EValidacion(QStringList{MensajeFaltanUsuarios});
     TTransaccion t;
+    // Comes before the inserts, so none is tried for an event that is not found in this company.
+    MarcarDerivada(idEvento);
     TConsulta q(QStringLiteral(
         "INSERT INTO DerivacionesEventos (idEvento, fecha, idResponsable, idEstado, recibirRta, idEmpresa, idUsuario, "
         "fechaAlta, estado) VALUES (:idEvento, :fecha, :idResponsable, :idEstado, :recibirRta, :idEmpresa, :idUsuario, "
@@ -74,16 +101,11 @@
         .Bind(QStringLiteral("idEstado"), EstadoDerivacion::Pendiente).Bind(QStringLiteral("recibirRta"), recibirRta ? 1 : 0)
         .Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa).Bind(QStringLiteral("idUsuario"), UsuarioActual.idUsuario)
         .Bind(QStringLiteral("hoy"), QDate::currentDate());
-    for (int receptor : receptores) {
+    const QList<int> unicos = SinRepetidos(receptores);
+    for (int receptor : unicos) {
         // Only the receiver changes between executions; the other values stay bound from above.
         q.Bind(QStringLiteral("idResponsable"), receptor);
         q.Exec();
     }
-    TConsulta e(QStringLiteral("UPDATE Eventos SET idEstado = :estado WHERE idEvento = :idEvento AND idEmpresa = :idEmpresa"));
-    e.Bind(QStringLiteral("estado"), EstadoEvento::Derivada).Bind(QStringLiteral("idEvento"), idEvento)
-        .Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa).Exec();
-    // Raised before Confirmar, so derivations inserted for an event that is not found in this
-    // company are not confirmed.
-    if (e.FilasAfectadas() == 0) throw EZupel(QStringLiteral("No se encontró el evento con código %1.").arg(idEvento));
     t.Confirmar();
 }
